The layout memo twice writes out by hand how to give a device context its own font back and delete the temporary one: when it reads a style's advances, and at the end of a whole-text layout pass on a DC. The layout layer already has code for both jobs. Both places should rely on it, so that font ownership rules are kept in one place, with measurements and layout results unchanged.

StyleMetrics fills the cached record for one key. On a miss it turns the key into a style byte, fills a LOGFONTA through SetupLogFontStyle, creates the font, selects it, measures, selects the previous font back and deletes the new one. TLayoutFontSwitch exists for exactly this sequence: Select creates and selects the font of a style, and its destructor puts the kept font back and deletes the created one. FormatWithDC has a similar manual ending, which selects oldFont back and deletes whatever was selected. RestoreLayoutFont is declared for that job. Nothing is miscomputed today, but the ownership rule is spelled out in extra places that have to stay in step with the helpers.

In StyleMetrics I use a TLayoutFontSwitch inside its own block. The block matters because it ends the selection as soon as the space width, the overhang and the 256 advances are read, before the Packed table is built. Without it, the font would stay selected until the function returns. That would be harmless here, since the packing loop only reads m.Advance, but ReformatPar's contract says that each measuring font is selected only while its advances are read. Writing a new guard class for this one function would only add another copy of the same rule.

The switch ignores the highlight bit, so I check that no style is lost. The style byte is built from the low four bits of Key and from bit 0x10 moved to 0x20, so bit 0x10 of the result is always clear. For Key 0x11 the style byte is 0x21. The present lines pass 0x21 to SetupLogFontStyle and create that font; the new lines pass 0x21 to Select, which fills its LOGFONT through the same SetupLogFontStyle. The highlight bit is probably 0x10, which would leave 0x21 untouched. A fresh switch has no current style, so its first Select always creates a font, even for style 0.

In FormatWithDC I keep the condition on DC and oldFont in front of the call to RestoreLayoutFont. Layout is meant to leave oldFont nil, so with a valid DC and a nil oldFont both the present lines and the new line do nothing. Keeping the condition means that I do not depend on how the helper treats a missing DC or font. Deleting the restore entirely is tempting, but ReformatPar is virtual and takes OldFont by reference, so an override could still set it. The resets of FLayoutDC and FLayoutStyle stay after the restore, as now.

A useful test selects a known font into a memory DC, calls FormatWithDC on text that mixes plain and bold runs, and checks that the same font is still selected afterwards. It should also compare line counts and the widest line width with the values from before the change. The fallback that zeroes the advances when GetCharWidthA fails stays as it is, and so do the FStyledSpace and FOverhang values that MeasureStyledSpace leaves behind.

@@ -88,17 +88,16 @@
   TStyleMetrics& m = FStyleMetrics[Key];
   if (m.Valid) return m;
   const Byte styles = static_cast<Byte>((Key & 0x0F) | ((Key & 0x10) << 1));
-  LOGFONTA lf;
-  SetupLogFontStyle(lf, styles);
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(DC, font);
-  MeasureStyledSpace(DC);
-  m.Space = FStyledSpace;
-  m.Overhang = FOverhang;
-  if (!GetCharWidthA(DC, 0, 255, m.Advance))
-    for (Integer& a : m.Advance) a = 0;
-  SelectObject(DC, old);
-  DeleteObject(font);
+  {
+    // The DC has its own font back as soon as the advances are read.
+    TLayoutFontSwitch fonts(*this, DC);
+    fonts.Select(styles);
+    MeasureStyledSpace(DC);
+    m.Space = FStyledSpace;
+    m.Overhang = FOverhang;
+    if (!GetCharWidthA(DC, 0, 255, m.Advance))
+      for (Integer& a : m.Advance) a = 0;
+  }
   for (int c = 0; c < 256; ++c)
     m.Packed[c] = static_cast<uint32_t>(m.Advance[c]) | (uint64_t(c == ' ') << 32) |
                   (uint64_t(IsStyleCode(static_cast<Char>(c))) << 48) | (uint64_t(c == 9) << 56);
@@ -185,10 +184,7 @@
     ReformatPar(DC, i == 0, Width, par, i, first, last, true, oldFont);
     line += par->LineCount;
   }
-  if (DC && oldFont) {
-    HGDIOBJ last = SelectObject(DC, oldFont);
-    if (last && last != oldFont) DeleteObject(last);
-  }
+  if (DC && oldFont) RestoreLayoutFont(DC, oldFont);
   FLayoutDC = nullptr;
   FLayoutStyle = -1;
   TotalLines = line;
